The tab list cuts the top rows of the entry after the selected tab so that the tab's lower edge stays uncovered. That cut is decided only when the selection changes. If a tab is then inserted right after the selected one, or the cut entry is deleted, the wrong entry is cut or none is. A hidden entry can also receive the cut, and in a horizontal strip the cut keeps an outdated width. The required width and height count hidden entries too, although these take no space. The layout should always follow the entries as they are currently shown.

The selected tab and the entry after it share a boundary, and the list treats it in two ways. The selected tab gets one extra row of height, and the entry after it gets a clip rectangle that starts at `IScaleY(2)`, so its top rows do not cover the selected tab's lower edge. Both are applied in `DoAfterActiveChildChange` and taken back in `DoBeforeActiveChildChange`. The extra row belongs to the selected tab, so that pairing suits it. The clip belongs to whichever entry happens to come next, and that can change without any change of selection.

`Realign` is the place that runs after such changes, but today it only gives a new rectangle to an entry that is already clipped. Its comment says that switching the clipping on and off belongs to the active child handlers. So after an insertion or a deletion, the clip stays on the entry that had it when the selection last changed, even if that entry is no longer the neighbour. If the clipped entry itself is deleted, no other entry takes the clip over.

Take a vertical list at scale 1 with A selected at a height of 31, followed by B and C at 30 each. A starts at 0, B at 30 and C at 60, and B is clipped from its row 2. Now N is inserted at index 1 with a height of 30. Under the present lines N lands at 30 without a clip and paints over the last row of A, while B moves to 60 and still loses its first two rows for no reason. With the new lines N gets the rectangle that starts at row 2, and B gets its full area back.

Deleting B instead shows the other half. C moves up to 30 and becomes the neighbour, but nothing clips it today, so it covers the last row of A until the user selects something else. With the new lines the `Realign` after the deletion clips C. Both results are then the same as if the remaining entries had been there when A was selected, which is the property I want from the layout.

I considered patching `InsertEntry` and `DeleteTab` to move the clip by hand. That would add two more places that must agree with the two handlers, and it would miss a plain call of `Realign` after an entry was hidden. Deriving the clip from the current entries inside `Realign` covers all of these at once. `ClipNeighbour` therefore sets the whole state: the given neighbour is clipped, and any other entry that is clipped is released. No caller has to know which entry was cut before.

Hidden entries need a decision as well. `EntryAfter` simply returns the entry at the next index, so if that one is hidden it receives the clip, while the visible entry that closes up behind the selected tab receives none. I change it to return the first visible entry after the given tab. It still answers nil when the tab is not in the list or nothing visible follows it. `ClipNeighbour` takes nil to mean that no entry is cut.

The horizontal strip has its own version of the stale state. The handler clips the neighbour there too, using its width at that moment, but the refresh of the rectangle sits in the branch of `Realign` that stacks entries by `y`. If the neighbour is 84 wide when the tab is selected and a longer caption later makes it 120 wide, the clip still ends at 84 and the last 36 columns are not painted. Calling `ClipNeighbour` after the loop gives both orientations a rectangle made from the final size. I keep the horizontal clip itself, because whether the strip should have it is a separate question.

Locking is the edge case that rules out relying on `Realign` alone. It probably returns early while the list is locked, as the comment in `DoAfterActiveChildChange` says, yet a selection made under a lock takes effect on the clip and on the shadow layer at once today. I keep that by calling `ClipNeighbour` and `PlaceShadow` directly when `LockCount` is above 0. An insertion or deletion under a lock waits for the realignment that the last `Unlock` brings, just as the positions do.

With that in place `DoBeforeActiveChildChange` only needs to take the extra row back. The old neighbour stays clipped for the short time between the two handlers, and the second handler releases it whether the list is locked or not. When the selection becomes nil, `EntryAfter` gets nil and finds no neighbour, so every clip goes. I am assuming that the base class always calls the two handlers as a pair. The extra row already depends on that, so the assumption is not new.

The required sizes belong to the same problem, because they describe the layout without following it. `GetRequiredWidth` takes the widest entry of a vertical list and `GetRequiredHeight` adds up all heights, and neither looks at visibility. With three entries of 30, none selected and one of them hidden, the list asks for 90 today although only 60 are used. It will ask for 60. I apply the same test to the maximum of a horizontal list, since a hidden entry has no say there either. The selected tab's extra row stays in the sum as it is.

One side effect deserves a mention. `ClipNeighbour` releases any clipped entry that is not the neighbour, so a custom tab that clipped its own frame would lose that clip. Today such a clip is already unreliable: the vertical branch overwrites the rectangle of any clipped entry, and a change of selection switches the clipping of the neighbour off. A tab that needs its own clipping should probably put it on an inner frame, so I accept this.

The comment in `DeleteTab` has to change with the code. It explains the order of steps by saying that `DoBeforeActiveChildChange` looks up the successor by index, which will no longer be true. The order itself stays right, because the selection should never rest on a tab that has left `Entries`. The comment in `DoBeforeActiveChildChange` about the pair is narrowed to the extra row for the same reason.

Callers do not have to do anything different. A wizard panel, for instance, inserts a state tab at index 1 and then makes entry 0 active, and that order gives the same clip as before. What changes is that selecting first and inserting afterwards now leads to the same picture.

A test should select the first tab of a vertical list, insert one at index 1, and check that the new entry's frame is clipped from `IScaleY(2)` and the former neighbour's is not. Deleting the neighbour, hiding it followed by `Realign`, and widening it in a horizontal strip each deserve a case of their own. A selection made between `Lock` and `Unlock` should show the clip on the new neighbour before the unlock. Finally, both required sizes should be compared before and after the largest entry is hidden.

@@ -51,6 +51,22 @@
 TStylesStore* StoreOf(TFrameControl* c) {
   TControlStyles* styles = c->GetControlStyles();
   return styles ? styles->Store : nullptr;
+}
+
+// Cuts the top rows of the entry after the selected tab, which would otherwise be painted over the
+// tab's lower edge, and gives any other entry its full area back. The whole state is set on each
+// call, so the caller need not know which entry was cut before. With nil for the neighbour no entry
+// stays cut.
+void ClipNeighbour(const std::vector<TFrameTab*>& entries, const TFrameTab* neighbour, int32_t rows) {
+  for (TFrameTab* e : entries) {
+    TDrawFrame* frame = e->fFrame;
+    if (!frame) continue;
+    // The neighbour's rectangle is made anew each time, as its size may just have changed.
+    if (e == neighbour)
+      frame->SetClip(TRect{0, rows, e->GetWidth(), e->GetHeight()}, true);
+    else if (frame->GetClipped())
+      frame->SetClipped(false);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,18 +559,22 @@
   const double s = Scale();
   if (Orientation == orHorizontal) return Trunc(CMINTABSIZE.cx * s);
   int32_t w = RoundEven(CMINTABSIZE.cx * s);
-  for (TFrameTab* e : Entries) w = std::max(w, e->GetRequiredWidth());
+  // Realign gives a hidden entry no space, so it does not count here or in the height.
+  for (TFrameTab* e : Entries)
+    if (e->GetVisible()) w = std::max(w, e->GetRequiredWidth());
   return w;
 }
 
 int32_t TFrameTabList::GetRequiredHeight(int32_t /*width*/) {
   if (Orientation == orHorizontal) {
     int32_t h = Trunc(CMINTABSIZE.cy * Scale());
-    for (TFrameTab* e : Entries) h = std::max(h, e->GetHeight());
+    for (TFrameTab* e : Entries)
+      if (e->GetVisible()) h = std::max(h, e->GetHeight());
     return h;
   }
   int32_t h = 0;
-  for (TFrameTab* e : Entries) h += e->GetHeight();
+  for (TFrameTab* e : Entries)
+    if (e->GetVisible()) h += e->GetHeight();
   return h;
 }
 
@@ -591,6 +611,8 @@
   index = std::clamp(index, 0, GetCount());
   Entries.insert(Entries.begin() + index, entry.Get());
   MakeShadow();
+  // Also moves the cut of the selected tab's neighbour when the new entry lands right after that
+  // tab.
   Realign();
   return entry.Get();
 }
@@ -616,9 +638,9 @@
 bool TFrameTabList::DeleteTab(int32_t index) {
   TFrameTab* tab = GetTabs(index);
   if (!tab) return false;
-  // The selection moves while the tab is still in Entries, because DoBeforeActiveChildChange looks
-  // up the old tab's successor by index. When entry 1 of 4 is deleted, entries 2 and 3 are tried,
-  // then 0; with no candidate the selection becomes nil.
+  // The selection moves while the tab is still in Entries, so that it never rests on a tab that
+  // EntryAfter cannot find. When entry 1 of 4 is deleted, entries 2 and 3 are tried, then 0; with
+  // no candidate the selection becomes nil.
   if (tab == fActiveChild) {
     TFrameTab* next = GetNextActiveTab(index + 1);
     if (!next) next = GetPrevActiveTab(index - 1);
@@ -706,9 +728,16 @@
   if (--LockCount == 0) Realign();
 }
 
+// The entry laid out right after the tab: hidden ones are passed over, as Realign closes them up.
+// Nil for a tab outside the list and when nothing visible follows.
 TFrameTab* TFrameTabList::EntryAfter(TFrameTab* tab) const {
-  const int32_t i = IndexOfTab(tab);
-  return i >= 0 ? GetTabs(i + 1) : nullptr;
+  const int32_t index = IndexOfTab(tab);
+  if (index < 0) return nullptr;
+  for (int32_t i = index + 1; i < GetCount(); ++i) {
+    TFrameTab* e = Entries[size_t(i)];
+    if (e->GetVisible()) return e;
+  }
+  return nullptr;
 }
 
 void TFrameTabList::Realign() {
@@ -728,39 +757,30 @@
       // The active entry is one row taller than its slot. At a height of 31 it advances Y by 30,
       // so the entries after it stay where they were and the next one overlaps its last row.
       y += e->GetHeight() - (e == active ? 1 : 0);
-      // Only an entry already clipped gets a new rectangle, as its size may just have changed;
-      // switching the clipping on and off belongs to the active child handlers.
-      if (e->fFrame && e->fFrame->GetClipped())
-        e->fFrame->SetClipRect(TRect{0, IScaleY(2), e->GetWidth(), e->GetHeight()});
     }
   }
+  // After the loop, when the sizes are final. Entries may have come, gone or been hidden since the
+  // selection changed, so the neighbour is looked up afresh; two scaled rows of it are cut.
+  ClipNeighbour(Entries, EntryAfter(active), IScaleY(2));
   PlaceShadow();
 }
 
-// Takes back what DoAfterActiveChildChange did for the old tab: the extra row and the clipping of
-// the entry after it. The two must stay a pair, or tabs would grow by a row with each selection.
+// Takes back the extra row that DoAfterActiveChildChange gave the old tab. The two must stay a
+// pair, or tabs would grow by a row with each selection. The old neighbour's cut needs no undoing
+// here, as ClipNeighbour releases it once the new tab is active.
 void TFrameTabList::DoBeforeActiveChildChange() {
-  if (TFrameTab* old = GetActiveTab()) {
-    old->SetSize(old->GetWidth(), old->GetHeight() - 1);
-    if (TFrameTab* next = EntryAfter(old); next && next->fFrame) next->fFrame->SetClipped(false);
-  }
+  if (TFrameTab* old = GetActiveTab()) old->SetSize(old->GetWidth(), old->GetHeight() - 1);
   TFrameControl::DoBeforeActiveChildChange();
 }
 
 void TFrameTabList::DoAfterActiveChildChange() {
-  TFrameTab* tab = GetActiveTab();
-  if (!tab) {
-    Realign();
-  } else {
-    tab->SetSize(tab->GetWidth(), tab->GetHeight() + 1);
-    // The top of the next entry is cut by two scaled rows to leave the selected tab's lower edge
-    // uncovered.
-    if (TFrameTab* next = EntryAfter(tab); next && next->fFrame)
-      next->fFrame->SetClip(TRect{0, IScaleY(2), next->GetWidth(), next->GetHeight()}, true);
-    Realign();
-    // Needed besides Realign, which returns early while the list is locked and would leave the
-    // layer on the old tab.
-    if (Shadow) Shadow->SetBoundsRect(tab->GetBounds());
+  if (TFrameTab* tab = GetActiveTab()) tab->SetSize(tab->GetWidth(), tab->GetHeight() + 1);
+  Realign();
+  // Realign returns early while the list is locked, which would leave the cut and the layer with
+  // the old tab.
+  if (LockCount > 0) {
+    ClipNeighbour(Entries, EntryAfter(GetActiveTab()), IScaleY(2));
+    PlaceShadow();
   }
   TFrameControl::DoAfterActiveChildChange();
 }
